A command started through `SpawnChild` inherits the signal state of the agent thread that starts it. If the agent ignores SIGPIPE or that thread blocks SIGTERM, the command does too, so pipelines misbehave and a polite stop can go unheard. Commands should start with no signal blocked and with signals at their default action, as scripts normally expect, while keeping a process group of their own.

`SpawnChild` sets up its spawn attributes with a single flag, `POSIX_SPAWN_SETPGROUP`, so the process group is the one thing they decide for the child. The rest follows the usual exec rules. A signal the agent handles goes back to its default action, but a signal the agent ignores stays ignored, and the mask of the calling thread is inherited. What a command does on SIGPIPE or SIGTERM therefore depends on agent internals that its author knows nothing about.

Suppose SIGPIPE is ignored in the agent and the command is a shell running `yes | head -n 1`. Today `yes` keeps running past the closed pipe, gets EPIPE from its write, and typically prints an error and exits with a failure status. With `ChildStderr::kStdout`, that error text even lands in the output the caller reads. With the default action restored, `yes` is ended quietly by the signal. Suppose instead that SIGTERM is blocked in the calling thread and the command is `sleep 60`. A SIGTERM sent to the group now stays pending and `sleep` runs on; with an empty mask it ends at once.

The spawn attributes are the right place to settle this, because `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` act only in the child. Changing the mask or the dispositions in the agent around the spawn call would be worse: dispositions belong to the whole process, so other threads would briefly lose their SIGPIPE protection. A script cannot reliably repair the state itself either, since a non-interactive POSIX shell may not trap or reset a signal that was ignored on entry. I reset the full set rather than only SIGPIPE, because a short list would have to follow whatever the agent chooses to ignore later. SIGKILL and SIGSTOP come out of the set: their action can never change, and POSIX lets an attempt to set it fail. The three attribute settings fit together in one small helper, which keeps group 0 and ORs the two new flags with the existing one.

Two effects are noticeable to callers. If the agent ignores SIGPIPE, a command that writes after the caller has closed `out_fd` is now killed by the signal instead of seeing EPIPE, so its wait status can differ. I still have to check whether the exec input or the command notifier closes the pipe early and interprets that status. Also, if the agent itself is started with SIGHUP ignored, its commands no longer inherit that. I accept this, because the aim is a start state that does not depend on how the agent runs.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, spawn a program that prints its `/proc/self/status`, and expect `SigBlk` to be zero and the SIGPIPE bit in `SigIgn` to be clear. It should then restore its own state. A second case can block SIGTERM, start `sleep`, signal the group, and expect the wait status to report SIGTERM. Checking that the child's process group id equals its `pid` guards the existing flag.

@@ -1,6 +1,7 @@
 #include "base/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -59,6 +60,30 @@
   ptrs_.push_back(nullptr);
 }
 
+namespace {
+
+// Sets up what a started program does not take over from the agent: its process group and its
+// signal state. Exec resets handled signals by itself, but ignored signals stay ignored and the
+// calling thread's mask is inherited; a script could not even trap a signal ignored that way.
+void InitChildAttr(posix_spawnattr_t* attr) {
+  posix_spawnattr_init(attr);
+  // A group of its own, so that signals to the group reach the program's children too.
+  posix_spawnattr_setpgroup(attr, 0);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attr, &blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two never changes, and POSIX lets an attempt to set it fail.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(
+      attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 std::expected<SpawnedChild, SpawnFailure> SpawnChild(const SpawnRequest& req, const ChildEnv& env) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(SpawnFailure{"pipe", errno});
@@ -75,10 +100,7 @@
   // own parent, stay out of the program as well.
   posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A group of its own, so that signals to the group reach the program's children too.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  InitChildAttr(&attr);
   std::vector<char*> argv;
   argv.reserve(req.argv.size() + 1);
   for (const std::string& a : req.argv) argv.push_back(const_cast<char*>(a.c_str()));
